The editor draws no frame while every shown layer reports that it is still, so that report decides whether an idle window costs render time. The visuals tests do not check it. They should cover a level meter at rest, rising, falling, with its clip colour fading and with its opacity fading, and a modulation indicator with no fade left. Otherwise needless frames or a frozen meter could slip in unnoticed.

The expensive path here is the editor's frame loop, and the cheapest frame is the one it skips. `DVNSketch::isMoving` makes that possible: the editor draws no frame while no shown layer moves. The indicator test comes close to this. It sets `opacity` and `targetOpacity` to 0, runs `advanceFrame`, and expects `redrawState` to stay 0. That shows that the layer requests no redraw, but not that it lets the editor stop. An `isMoving` that always returned true would pass that check and still keep frames coming.

The opposite mistake matters just as much. If a meter reported stillness too early, the bar or its colour would freeze part way. I therefore want both answers pinned for `DVNLevelMeter`, whose header names three things that can be on their way: the shown level, the clip colour and the fade. This is a test file, so the useful step is to guard the idle path rather than to shave time off helpers that handle blocks of 64 samples. I prefer `isMoving` to counting redraw requests, because it is the value the frame decision rests on.

The time constants give safe frame counts. A peak of 0.5 is about -6 dB, so a meter resting at -24 has some 18 dB to climb and must report movement at once. At the attack rate of 100 per second, 60 frames leave nothing visible. The release rate is 4 per second, so one frame after silence the level is still falling, while 300 more frames shrink the distance by exp(-20). The approach is exponential and floats can stall a few steps short of the target, but the header says that a distance too small for a bar to show counts as arrived. I expect that tolerance to be far wider than the float error.

The clip colour is the case most easily missed. After a peak of 2.0 the meter settles near +6 dB with the clip colour fully lit. When the next block peaks at 0.5, the level falls 12 dB, and after 180 frames it is within about 0.0001 dB of its target. The clip amount decays at only 1 per second, so roughly 5 percent of it remains. A version that compared just the levels would answer false here and leave a tint on the bar. The test first confirms that the level has arrived and then expects movement; after another 1200 frames it expects rest. Finally, a target opacity of 0 must count as movement until the fade is over.

For the indicator I check only the resting state, right after the existing redraw check. With both opacities at 0 no fade runs, so `isMoving` should be false. How `fade` starts and how long it lasts still has to be checked in the implementation, so I make no claim about it while it runs.

@@ -124,6 +124,47 @@
     c = meter.currentColour();
     EXPECT_GT (c.fR, 0.95f);
     EXPECT_LT (c.fG, 0.05f);
+}
+
+// The editor draws no frame while no shown layer moves. A meter that never comes to rest would
+// keep it drawing for nothing, and one that rests too early would freeze part way.
+TEST (LevelMeter, MovesWhileItsLevelClipColourOrFadeIsOnItsWay)
+{
+    DVNLevelMeter meter (5, DVNLevelMeter::kPresetMonochrome);
+    const auto run = [&meter] (int frames) {
+        for (int i = 0; i < frames; ++i)
+            meter.advanceFrame (kDt);
+    };
+    meter.receiveMeterData (blockWithPeak (0.0));
+    run (1);
+    EXPECT_FALSE (meter.isMoving());
+
+    meter.receiveMeterData (blockWithPeak (0.5));
+    EXPECT_TRUE (meter.isMoving());
+    run (60);
+    EXPECT_FALSE (meter.isMoving());
+    meter.receiveMeterData (blockWithPeak (0.0));
+    run (1);
+    EXPECT_TRUE (meter.isMoving());
+    run (300);
+    EXPECT_FALSE (meter.isMoving());
+
+    // The clip colour fades more slowly than the level falls: after three seconds the level has
+    // arrived, but about 5 percent of the clip colour is left.
+    meter.receiveMeterData (blockWithPeak (2.0));
+    run (60);
+    EXPECT_FALSE (meter.isMoving());
+    meter.receiveMeterData (blockWithPeak (0.5));
+    run (180);
+    EXPECT_NEAR (meter.level, meter.targetLevel, 1e-3);
+    EXPECT_TRUE (meter.isMoving());
+    run (1200);
+    EXPECT_FALSE (meter.isMoving());
+
+    meter.targetOpacity = 0.0f;
+    EXPECT_TRUE (meter.isMoving());
+    run (200);
+    EXPECT_FALSE (meter.isMoving());
 }
 
 // A reset moves the level to the end its bar grows from: the bottom of the range for the default
@@ -254,6 +295,7 @@
     indicator.targetOpacity = indicator.opacity = 0.0f;
     indicator.advanceFrame (kDt);
     EXPECT_EQ (indicator.drawLayers[0].redrawState, 0);
+    EXPECT_FALSE (indicator.isMoving()); // nor keep the editor drawing frames
     indicator.baseValue = indicator.randomValue = 0.3f;
     indicator.amount = 0.0f; // no span: nothing fails
     indicator.dirty = true;
